On little-endian 64-bit ARM builds, the picture coder computes block residuals, finds the non-zero levels and puts levels into transmission order one value at a time. The x86 builds already have vector forms of these steps. The steps run for block after block of a picture, so an ARM recorder spends time there that its processor could save. Please give those builds NEON forms of the same steps, including the byte-wide route for writing unmarked blocks. The coded stream must stay byte for byte the same, x86 builds must behave as today, and a `DSPK_PORTABLE_ONLY` build on ARM must keep the plain loops.

The vector code here is tied to one processor family. The intrinsic headers come in under `__SSE2__`, and the SSSE3 zigzag is enabled inside that same block. `Residual` and `NonZeroMask` each have an SSE2 branch and an `#else` branch, and on a 64-bit ARM compiler the `#else` branch wins. There the residual loops over rows and columns with a `std::clamp` per sample, and the mask is collected one level at a time. `ZigzagPlain` copies 64 levels through a table look-up each, and the byte-wide route in `WriteMacroblock` is not compiled at all.

None of that is wrong, only slow. Advanced SIMD is normally part of every AArch64 target, so this needs no run-time detection like the `ssse3_` flag. A compile-time choice is enough, and it follows the way the SSE2 branches are already selected.

I put the new condition as an `#elif` on the block that includes the SSE headers. It requires `__AARCH64EL__`, `__ARM_NEON` and the absence of `DSPK_PORTABLE_ONLY`. The little-endian requirement is deliberate: the 16-bit zigzag views levels as byte pairs, and the mask is read as one 64-bit word, so both depend on byte order. Big-endian ARM and 32-bit ARM keep the loops they have. Honouring `DSPK_PORTABLE_ONLY` also leaves a way to build the plain code on the same machine, which is useful for comparison.

For `Residual`, a widening subtract of eight unsigned bytes gives a 16-bit difference modulo 65536, which reads correctly as a signed value, because every difference lies within -255..255. Take an input sample of 10 over a prediction of 200 with the luma limit of 127. The present loop computes -190 and clamps it to -127. The vector form gets 65346, which is -190 as a signed 16-bit value, and the maximum with -127 makes it -127. With the chroma limit of 255, both forms keep -190.

The non-zero mask needs more thought, since NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to turn each non-zero byte into the weight of its bit within a group of eight, then add neighbouring bytes pairwise three times. Sixty-four bytes collapse into eight, and those eight bytes are the mask in order. I prefer this to four separate 16-byte masks joined by shifts, because all 64 levels share the same additions.

To feed that step, the 16-bit levels are first narrowed to bytes with saturation. Saturation matters here: a plain truncation would turn 256 into 0 and lose the level, while saturation gives 127, which is still non-zero. So `NonZeroMask` can use the narrowed block for any 16-bit content, while its callers go on reading the levels themselves from the 16-bit block.

The byte-wide zigzag turns out simpler than its SSSE3 counterpart. The SSSE3 code builds control vectors per pair of output and input registers, because one shuffle can only read 16 bytes. The AArch64 table instruction reads four registers at once, and a block narrowed to bytes is exactly four registers. `kZigzag` already holds the byte index wanted at each position, so it can serve directly as the control. Reusing the `ZigzagShuffle` tables would work, but it would cost extra constants and shuffles for nothing.

That direct use has one trap. The table instruction returns zero for an index past its table, so a bad entry in `kZigzag` would silently drop a level. A `static_assert` that the entries are below 64 settles this at compile time. It checks the range only; the order itself is the H.263 one and is not changed.

The 16-bit order is still needed for marked blocks, because the watermark embedder takes 16-bit levels. A block is then 128 bytes, or two tables of four registers. The first look-up takes byte indices 0 to 63 and leaves zero elsewhere. The second uses the index less 64 and the extending form, which keeps the existing byte when its index is out of range. An index below 64 wraps to at least 192 there, so it leaves the first result alone.

As an example, take a block with raster level 0 equal to 5, level 8 equal to -2, level 40 equal to 1 and zeros elsewhere. `kZigzag` places raster 8 at position 2 and raster 40 at position 20. The plain loop writes 5, -2 and 1 to positions 0, 2 and 20, and the plain mask is 0x100005. In the 16-bit look-up, raster 8 is bytes 16 and 17 of the first table, and raster 40 is bytes 80 and 81, which become 16 and 17 of the second. The three levels land in the same positions, and the pairwise sums give 5 in the first mask byte and 16 in the third, which is 0x100005 again.

In `WriteMacroblock`, the byte route is guarded by the SSSE3 macro and then by `ssse3_`. On ARM that flag says nothing useful, so the route needs its own condition there. I use a local `byteLevels`, which is constant true with NEON and takes the value of `ssse3_` with SSSE3. The body can stay as it is, provided the NEON function has the same name and contract as the existing `ZigzagToBytes`: the same arguments, levels as bytes, and bit k set for a non-zero position k.

The contract includes the DC rule. The intra DC level may reach 254, which does not fit a signed byte, so byte 0 saturates to 127. That is harmless, since the intra DC is written from `raster[0]` and `PutEvents` ignores bit 0 of the mask for intra blocks. The quantiser limits the other levels to a magnitude of 127, so narrowing leaves them exact.

`ZigzagPlain` would have no caller in a NEON build, and an unused function in an unnamed namespace draws a warning. I therefore compile either the NEON functions or `ZigzagPlain`, and `PictureEncoder::Zigzag` ends with the matching call. On x86 its sequence stays as it is: SSSE3 if the flag is set, the plain loop otherwise.

The main thing to pin down is equality of the coded bytes. An x86 test run does not compile the new branches at all, so the existing stream tests have to run on an AArch64 machine, once normally and once with `DSPK_PORTABLE_ONLY`, and produce identical pictures. The inputs worth including are full-contrast blocks that hit the luma clamp in both directions, intra blocks with a DC above 127, levels at 127 and -127, a block whose only level is at position 63, and a marked 320x240 intra picture, which takes the 16-bit order.

I make no claim about how much time this saves, as that has to be measured on the target. The transform and prediction kernels come from the dispatch records, which this work leaves alone, so they probably remain the larger share of the time on ARM.

@@ -19,6 +19,11 @@
 #define PRESSA_HAVE_SSSE3_ZIGZAG 1
 #include <tmmintrin.h>
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(DSPK_PORTABLE_ONLY)
+// Part of the target, so chosen here and not at run time. Little-endian only:
+// the kernels view levels as byte pairs and a mask as one 64-bit word.
+#define PRESSA_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "K_BITS.h"
@@ -59,6 +64,15 @@
         const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * row), _mm_min_epi16(_mm_max_epi16(d, low), high));
     }
+#elif defined(PRESSA_HAVE_NEON)
+    const int16x8_t high = vdupq_n_s16(static_cast<std::int16_t>(limit));
+    const int16x8_t low = vdupq_n_s16(static_cast<std::int16_t>(-limit));
+    for (int row = 0; row < 8; ++row) {
+        // The widened difference wraps modulo 2^16, which is its signed value.
+        const uint16x8_t wrapped = vsubl_u8(vld1_u8(in + row * stride), vld1_u8(prediction + row * stride));
+        const int16x8_t d = vreinterpretq_s16_u16(wrapped);
+        vst1q_s16(block + 8 * row, vminq_s16(vmaxq_s16(d, low), high));
+    }
 #else
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
@@ -66,6 +80,33 @@
                 std::clamp(in[row * stride + col] - prediction[row * stride + col], -limit, limit));
 #endif
 }
+
+#if defined(PRESSA_HAVE_NEON)
+// The 64 levels of a block as bytes, saturated: a non-zero level stays non-zero.
+int8x16x4_t PackLevels(const std::int16_t* block)
+{
+    int8x16x4_t packed;
+    for (int i = 0; i < 4; ++i)
+        packed.val[i] = vcombine_s8(vqmovn_s16(vld1q_s16(block + 16 * i)), vqmovn_s16(vld1q_s16(block + 16 * i + 8)));
+    return packed;
+}
+
+// The weight of each byte's bit within its group of eight.
+alignas(16) constexpr std::uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when byte i of the 64 is non-zero: every non-zero byte becomes
+// its bit's weight, and three rounds of pairwise sums gather each group of
+// eight bytes into one byte of the mask.
+std::uint64_t NonZeroBytes(const int8x16x4_t& bytes)
+{
+    const uint8x16_t weights = vld1q_u8(kBitWeights);
+    uint8x16_t bits[4];
+    for (int i = 0; i < 4; ++i)
+        bits[i] = vandq_u8(vtstq_s8(bytes.val[i], bytes.val[i]), weights);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // Bit i set when block[i] is non-zero.
 std::uint64_t NonZeroMask(const std::int16_t* block)
@@ -80,6 +121,8 @@
         zeros |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))) << (16 * i);
     }
     return ~zeros;
+#elif defined(PRESSA_HAVE_NEON)
+    return NonZeroBytes(PackLevels(block));
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
@@ -88,12 +131,53 @@
 #endif
 }
 
+#if defined(PRESSA_HAVE_NEON)
+// The look-ups below take kZigzag as their indices, and one past the table
+// would read as a zero level without any error.
+static_assert(std::all_of(pressa::kZigzag, pressa::kZigzag + 64, [](std::uint8_t i) { return i < 64; }),
+              "kZigzag names the 64 levels of a block");
+
+// Levels in transmission order: out[k] = raster[kZigzag[k]]. The block is
+// two tables of 64 bytes: the first look-up gives zero for a byte of the
+// second table, and the second look-up leaves the bytes of the first alone.
+void ZigzagNeon(const std::int16_t* raster, std::int16_t* out)
+{
+    uint8x16x4_t half[2];
+    for (int i = 0; i < 8; ++i)
+        half[i / 4].val[i % 4] = vreinterpretq_u8_s16(vld1q_s16(raster + 8 * i));
+    for (int o = 0; o < 8; ++o) {
+        // Level i is bytes 2i and 2i + 1.
+        const uint8x8_t first = vshl_n_u8(vld1_u8(pressa::kZigzag + 8 * o), 1);
+        const uint8x8x2_t pairs = vzip_u8(first, vadd_u8(first, vdup_n_u8(1)));
+        const uint8x16_t index = vcombine_u8(pairs.val[0], pairs.val[1]);
+        uint8x16_t row = vqtbl4q_u8(half[0], index);
+        row = vqtbx4q_u8(row, half[1], vsubq_u8(index, vdupq_n_u8(64)));
+        vst1q_s16(out + 8 * o, vreinterpretq_s16_u8(row));
+    }
+}
+
+// The AC levels of a raster block (each within -127..127) as bytes in
+// transmission order, and the mask of the non-zero ones (bit k for position
+// k). The block packed to bytes is one table, with kZigzag as its indices.
+// Byte 0 holds the DC level saturated: callers take the DC from the raster block.
+std::uint64_t ZigzagToBytes(const std::int16_t* raster, std::int8_t* out)
+{
+    const int8x16x4_t packed = PackLevels(raster);
+    int8x16x4_t ordered;
+    for (int o = 0; o < 4; ++o) {
+        ordered.val[o] = vqtbl4q_s8(packed, vld1q_u8(pressa::kZigzag + 16 * o));
+        vst1q_s8(out + 16 * o, ordered.val[o]);
+    }
+    return NonZeroBytes(ordered);
+}
+#else
 // Levels in transmission order: out[k] = raster[kZigzag[k]].
 void ZigzagPlain(const std::int16_t* raster, std::int16_t* out)
 {
     for (int k = 0; k < 64; ++k)
         out[k] = raster[pressa::kZigzag[k]];
 }
+#endif
 
 #if defined(PRESSA_HAVE_SSSE3_ZIGZAG)
 // The same order by byte shuffles of levels of `Bytes` bytes (16 / Bytes to
@@ -516,7 +600,11 @@
         return;
     }
 #endif
+#if defined(PRESSA_HAVE_NEON)
+    ZigzagNeon(raster, out);
+#else
     ZigzagPlain(raster, out);
+#endif
 }
 
 inline void PictureEncoder::WriteMotionVector(K_BITS::Cursor& bits, int mb, int column) const
@@ -565,8 +653,13 @@
             WriteBlock(bits, marked, code.intra, coded);
             continue;
         }
-#if defined(PRESSA_HAVE_SSSE3_ZIGZAG)
-        if (ssse3_) {
+#if defined(PRESSA_HAVE_SSSE3_ZIGZAG) || defined(PRESSA_HAVE_NEON)
+#if defined(PRESSA_HAVE_NEON)
+        constexpr bool byteLevels = true;
+#else
+        const bool byteLevels = ssse3_;
+#endif
+        if (byteLevels) {
             // Unmarked AC levels are within -127..127; the intra DC goes first on its own.
             if (code.intra)
                 PutIntraDc(bits, raster[0]);
